BackgroundPicturesFollowTheirResolutionList states the width, height and shade of its background pictures twice, the second time as nested conditionals on the index. Each picture should be described in one place, so that changing a picture cannot leave the expected bytes behind.

The test writes bg-small.bmp, bg-large.bmp and bg-wide.bmp from three SolidBmp calls with literal sizes and shades. When it later compares a bitmap record's body, it builds the expected picture again: the width comes from a nested conditional on k, the height from a second conditional, and the shade from k + 1. That expression only restates the three earlier calls, and a reader has to evaluate it for each k to see that it does. Someone who changes bg-large.bmp to another size has to find the right branch as well, or the comparison fails although the package is correct.

I want to build the three pictures once, in an array named pictures, write the files from its elements and compare each body with pictures[k]. A table of widths, heights and shades would also remove the conditionals, but the test would still call SolidBmp a second time for the expected value. The bytes themselves are what the test writes and what it expects, so keeping them is the shorter way. The array can stay local to the test, because the names and the order of the pictures belong to this manifest.

For k = 1 the present expression evaluates to SolidBmp(128, 96, 2), and pictures[1] is built by that same call. For k = 2 the conditionals fall through to 160 and 48 with shade 3, which is what pictures[2] holds. The expected bytes therefore stay the same, and so does the strength of the check: whole bodies are still compared.

The array order now carries meaning, since pictures[k] has to be the picture of the kth background table, so a comment next to the array should say so. An index above 2 used to get the width 160, whereas now it would run past the array, so the loop has to stay within three pictures. The comment above the comparison explains the k + 1 shade and has to change too.

@@ -332,9 +332,16 @@
 
 TEST_F(LookTest, BackgroundPicturesFollowTheirResolutionList) {
   // Sizes and shades all differ, so a picture stored in the wrong place cannot pass for another.
-  dir_.Write("bg-small.bmp", SolidBmp(64, 48, 1));
-  dir_.Write("bg-large.bmp", SolidBmp(128, 96, 2));
-  dir_.Write("bg-wide.bmp", SolidBmp(160, 48, 3));
+  // They stand in the order of the [[background]] tables, since the kth bitmap record is compared
+  // with pictures[k] below.
+  const std::vector<uint8_t> pictures[] = {
+      SolidBmp(64, 48, 1),
+      SolidBmp(128, 96, 2),
+      SolidBmp(160, 48, 3),
+  };
+  dir_.Write("bg-small.bmp", pictures[0]);
+  dir_.Write("bg-large.bmp", pictures[1]);
+  dir_.Write("bg-wide.bmp", pictures[2]);
   PackageView p = Build(std::string(kNameOnly) +
       "[[background]]\npicture = \"bg-small.bmp\"\nscreen = [640, 480]\n"
       "[[background]]\npicture = \"bg-large.bmp\"\nscreen = [1024, 768]\n"
@@ -353,9 +360,9 @@
     // The pictures must come after the list and in its order: the kth bitmap belongs to the kth
     // pair, and the two are linked by nothing but this position.
     EXPECT_GT(size_t(bmp - p.records.data()), list_at);
-    // A comparison of whole bodies, with the shade k + 1 as written above; k = 1 must be the
-    // picture of 128 by 96 filled with 2.
-    EXPECT_EQ(bmp->body, SolidBmp(k == 0 ? 64 : k == 1 ? 128 : 160, k == 1 ? 96 : 48, uint8_t(k + 1)));
+    // A comparison of whole bodies, so both the size and the shade must be those of the kth
+    // picture.
+    EXPECT_EQ(bmp->body, pictures[k]);
   }
   std::string json = Inspect(p);
   EXPECT_NE(json.find("\"screen\": \"1024x768\""), std::string::npos);
